The record list menu test leaves gaps in what it says about the Edit popup. It compares the whole popup when a list opens and while a record is being edited. It never compares it after the record dialog closes, so a list that may only mark rows could lose its unmark item unnoticed. The check that 174 is switched off also passes if the item has vanished. Adding a record is not tried, nor is switching 174 back on. Please cover these steps for the four lists, and have failures say which kind of list broke.

The test drives each list from inside its modal loop and keeps what it saw in a `SeenList`. Today that is two snapshots of the popup, `Open` and `Editing`, and two booleans about 174. The snapshots are strong, because each is compared with a complete list of items. The booleans are much weaker, and everything that happens after the record dialog closes rests on them alone.

The first hole is the return of the items. While a record is edited the popup must equal `plain`, so the list's own items have to come back once the dialog is gone. For lists 2 and 3 the present lines show part of this, because `ToggleChecked` can only be true when 174 is in the popup again. For list 1, which has only the unmark item, they show nothing.

Take list 1 and suppose 173 stays out after the edit. `Open` was read before that, and `Editing` equals `plain` as it should. `ToggleChecked` is false, which matches `toggles` for index 1, and `ToggleClearedAfter` is true. Every check passes although the item is lost. If the popup is also read after the edit and compared with `expected[1]`, the missing 173 shows up as a difference between two lists of items.

The second hole is in `ToggleClearedAfter`, which stores the negation of `ToggleChecked(Edit)`. That function answers false when the item is unchecked, but also when `GetMenuState` gives `UINT(-1)` because the item does not exist. If list 3 dropped 174 on the command instead of clearing its mark, the function would answer false, the flag would become true and the test would pass. The check mark means something only together with the proof that the item is still there.

So I want each step to keep the items and the check mark together. A small `PopupLook` with `Lines` and `Toggled` does that, and the steps after a dialog or a command each get one. I could have made `ToggleChecked` return three states instead. That would settle the question of 174, but it would still say nothing about 173, the separator or their order behind 170. Comparing the items answers all of that in the form the test already uses for `Open`.

The mark has to be read in the right order. The present steps send `kMsgCommandEnabled` for `cmListToggle` before each reading, evidently because the list sets the mark when it is asked. I keep that order and put the question and the reading into one helper, `AskedLook`, so that no step can read a stale mark. `Open` stays a plain list of items, because it is taken in `ListShown` before any such question, and a mark recorded there would not be a fair thing to check.

Adding a record is the other way into the record dialog, and the test never takes it. `TRecordListWindow` declares `OpenRecordDialog` publicly, and with true for `add` it opens the dialog for a new record. I call it directly instead of sending a command, since I would have to guess which command number the list takes for a new row. The dialog should reach the same shown hook as an edit does, so `EditShown` can read the popup and cancel it in the same way.

With two dialogs per list, a single `Editing` field would be overwritten by the second one, and a dialog that never opened could go unnoticed. I therefore collect one snapshot per dialog in `RecordDialogs` and compare the whole vector with `plain` twice. A dialog that does not open leaves the vector short, and an item that stays in the popup makes one entry differ. One comparison covers both faults. Because `EditShown` still posts `IDCANCEL`, neither dialog should leave the modal loop waiting.

The toggle is now sent twice. For list 2 the marks read after the edit and after the new record should both be true, then false after the first 174, then true after the second. For list 0 all four are false, and its popup stays equal to `expected[0]` throughout, although it receives the same commands. The return to true relies on 174 being a real two-way switch. The present test proves only the way off, but the header comment calls it a toggle, so I expect the way back to hold.

One detail in `Steps` needs care. I hold a reference to `Seen.back()` across two nested modal dialogs, and it would dangle if the vector grew in the meantime. The record dialogs append to a vector inside that element and not to `Seen` itself. A new element should come only from another list being shown, and none of these steps opens one. The final `IDCANCEL` to the list is still posted after all readings are done.

There are now many more checks per list, and repeating "list " and the index on each of them would be noisy and would still leave the reader counting. I give the four lists short names in the order of `expected` and set a `SCOPED_TRACE` at the top of the loop. Each failure inside it then says, for example, "unmark only". The assertion on the size of `Seen` stays in front of the loop, so indexing remains safe.

No existing check is loosened. `Open` is still compared with `expected[i]`, the popup during an edit still has to equal `plain`, the first mark still has to equal `toggles`, and the cleared mark is now backed by the presence of the item. The header comment describes when the items leave, so it should also mention adding a record and the items coming back. The script and the expected sets need no change, because the four lists already cover both items, each one alone and neither. What a test should pin down here is the popup after every step, and these readings do that.

@@ -2,7 +2,8 @@
 // items behind "select all" (170) of the real Edit popup while it is open:
 // unmark (173) when the list may mark rows, a separator and the Enter
 // toggle (174) when it may switch it; they leave while a record is edited
-// and when the list closes.
+// or added, are back once the record dialog closed, and leave when the list
+// closes.
 #include <fstream>
 
 #include "app/data_folders.h"
@@ -16,18 +17,37 @@
 
 namespace {
 
+// The Edit popup after one step: its items and the check mark of 174.
+struct PopupLook {
+  std::vector<std::string> Lines;
+  bool Toggled = false;
+};
+
 // What each list showed, read from inside its modal loop.
 struct SeenList {
-  std::vector<std::string> Open;     // the Edit popup while the list is open
-  std::vector<std::string> Editing;  // and while its record dialog is open
-  bool ToggleChecked = false;        // 174's check mark with the toggle on
-  bool ToggleClearedAfter = false;   // and after 174 switched it off
+  std::vector<std::string> Open;  // the Edit popup while the list is open
+  // And while each of its record dialogs is open: a record edited, one added.
+  std::vector<std::vector<std::string>> RecordDialogs;
+  PopupLook Edited;       // the dialog of the edited record closed
+  PopupLook Added;        // the dialog of the new record closed
+  PopupLook SwitchedOff;  // 174 sent once
+  PopupLook SwitchedOn;   // and once more
 };
 
 // The check mark of 174; false where the popup has no such item.
 bool ToggleChecked(HMENU menu) {
   const UINT state = GetMenuState(menu, cmListToggle, MF_BYCOMMAND);
   return state != UINT(-1) && (state & MF_CHECKED) != 0;
+}
+
+// The popup once the list was asked about 174, which brings its check mark
+// up to date.
+PopupLook AskedLook(TRecordListWindow* list, HMENU menu) {
+  SendMessageA(list->HWnd, kMsgCommandEnabled, cmListToggle, 0);
+  PopupLook look;
+  look.Lines = Items(menu);
+  look.Toggled = ToggleChecked(menu);
+  return look;
 }
 
 struct RecordListProbe {
@@ -42,19 +62,23 @@
     SetTimer(nullptr, 0, 20, &Steps);
   }
   static void EditShown(TDialog& dialog) {
-    Seen.back().Editing = Items(Edit);
+    Seen.back().RecordDialogs.push_back(Items(Edit));
     PostMessageA(dialog.HWnd, WM_COMMAND, IDCANCEL, 0);
   }
   static void CALLBACK Steps(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     TRecordListWindow* list = Current->ListWindow();
     TableViewGoTo(list, 1, 0);
+    SeenList& seen = Seen.back();
+    // Both record dialogs are cancelled by EditShown.
     SendMessageA(list->HWnd, WM_COMMAND, cmListModify, 0);
-    SendMessageA(list->HWnd, kMsgCommandEnabled, cmListToggle, 0);
-    Seen.back().ToggleChecked = ToggleChecked(Edit);
+    seen.Edited = AskedLook(list, Edit);
+    list->OpenRecordDialog(true);
+    seen.Added = AskedLook(list, Edit);
     SendMessageA(list->HWnd, WM_COMMAND, cmListToggle, 0);
-    SendMessageA(list->HWnd, kMsgCommandEnabled, cmListToggle, 0);
-    Seen.back().ToggleClearedAfter = !ToggleChecked(Edit);
+    seen.SwitchedOff = AskedLook(list, Edit);
+    SendMessageA(list->HWnd, WM_COMMAND, cmListToggle, 0);
+    seen.SwitchedOn = AskedLook(list, Edit);
     PostMessageA(Current->HWnd, WM_COMMAND, IDCANCEL, 0);
   }
 };
@@ -110,15 +134,26 @@
   const std::string unmark = Item(173, Locale(15366)), toggle = Item(174, Locale(15367));
   const std::vector<std::vector<std::string>> expected{
       with({}), with({unmark}), with({"-", toggle}), with({unmark, "-", toggle})};
+  const std::vector<std::string> names{"neither item", "unmark only", "the toggle only", "both items"};
+  // A record being edited or added takes the list's items out.
+  const std::vector<std::vector<std::string>> twicePlain(2, plain);
   ASSERT_EQ(RecordListProbe::Seen.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(names[i]);
     const SeenList& seen = RecordListProbe::Seen[i];
-    EXPECT_EQ(seen.Open, expected[i]) << "list " << i;
-    // A record being edited takes the list's items out.
-    EXPECT_EQ(seen.Editing, plain) << "list " << i;
+    EXPECT_EQ(seen.Open, expected[i]);
+    EXPECT_EQ(seen.RecordDialogs, twicePlain);
+    // They are back in their places after each dialog, 174 still checked.
     const bool toggles = i >= 2;
-    EXPECT_EQ(seen.ToggleChecked, toggles) << "list " << i;
-    EXPECT_TRUE(seen.ToggleClearedAfter) << "list " << i;
+    EXPECT_EQ(seen.Edited.Lines, expected[i]);
+    EXPECT_EQ(seen.Edited.Toggled, toggles);
+    EXPECT_EQ(seen.Added.Lines, expected[i]);
+    EXPECT_EQ(seen.Added.Toggled, toggles);
+    // 174 changes its check mark, off and on again, and no item.
+    EXPECT_EQ(seen.SwitchedOff.Lines, expected[i]);
+    EXPECT_FALSE(seen.SwitchedOff.Toggled);
+    EXPECT_EQ(seen.SwitchedOn.Lines, expected[i]);
+    EXPECT_EQ(seen.SwitchedOn.Toggled, toggles);
   }
   DeleteFileA(handlers.c_str());
   DeleteFileA(source.c_str());
